The semaphore's deadlines are tested mainly from the losing side. The holders in the limit test wait without a time limit, and so does the patient waiter that finally gets a place, so an acquisition that succeeds before its deadline is hardly covered. Please extend the tests so that waiters with a deadline also compete for places, keep their turn in line, and are served in time. Cover a deadline that is already past, both with a place free and with none, and show that a permit refused at its deadline frees no place. A mistake there would leak places or exceed the limit.

The semaphore's acquireUntil has two separate paths. With time_point::max() it awaits a plain send on its channel. With any other deadline it runs that send together with a steady_timer in a parallel group and then decides from both errors which of them counts. The two paths share the channel but not the code that turns the outcome into an error_code, so a test of one says little about the other.

In the tests, the success cases lean on the first path. The holder coroutine calls permitUntil with Clock::time_point::max(), so all 30 holders in the limit test take the plain send. The patient waiter, which gets a place after a release, also passes max(). The comment at the top promises waiters that time out, are cancelled or are served, but the waiter served there has no deadline. The branch where the send wins against the timer is therefore the weak spot.

That branch matters because a wrong answer there is costly. If a place is taken but the caller is told it timed out, the caller never calls release() and the place is lost. If the caller is told it succeeded without holding a place, its later release() gives back somebody else's. Both errors would show only later, as a semaphore that hangs or admits too many holders.

For the limit test I give the holder a deadline parameter and let the spawning loop choose it: max() for an even i, a far deadline for an odd i. Today i = 0 and i = 1 both wait with max(). Afterwards i = 0 still does, while i = 1 waits with a deadline on loop 1. Since the loop index is i modulo 3 and the kind of deadline is i modulo 2, each of the three loops runs both kinds. The checks on the done count and on the maximum of 2 stay as they are.

I could run the whole test twice, once for each kind of deadline, but mixing them is the stronger check. Both kinds then stand in the same queue at the same time, which is where an inconsistency between the two paths would show. It also avoids a second copy of the loop and its expectations.

The far deadline needs one definition, because several tests use it. I make it a small function that returns Clock::now() plus 60 seconds. It has to be computed at each call, and it has to exceed the 10 seconds that awaitFor allows by default. With that margin, a waiter that is never served fails as a coroutine that did not finish, instead of reaching its own deadline first and blurring the cause.

In the longer test I put a second waiter behind the patient one, on the other loop and with the far deadline. Both must still be waiting before anything is released. After one release() the patient waiter gets error_code{} and the second must still be waiting; after another release() the second gets error_code{} too. This pins the arrival order that the semaphore documents, across both paths. The extra release() is matched by the extra acquisition, so two places are held again when the existing two releases follow.

That test ends by showing that two places are free, but two successes alone would also be consistent with three free places. I therefore add a third request with a 100 ms deadline, which has to end in beast::error::timeout. Then the count is exact in both directions: nobody who gave up kept a place, and no place was given back twice.

A deadline already in the past deserves its own test, because its outcome is not obvious. With one free place and a deadline one second ago, the send can complete at once while the timer has also expired, and either may be recorded first. acquireUntil looks at the send error before the timer, so the result is error_code{} in both orders. The same call repeated while that place is held has to queue, the timer wins, and the result is timeout. After a release() the same past deadline succeeds again.

The last gap is permitUntil when it fails. It should return an empty Permit whose destructor does nothing. I hold the only place of a semaphore and ask twice for a permit with a 100 ms deadline; both requests must time out. If the first refusal wrongly gave a place back, the second would return error_code{} instead. After the holder releases, two requests with the far deadline run one after the other and both must succeed, which shows that a granted permit returns its place. The permit is a local of the coroutine, so it is destroyed before the future becomes ready, and the next request does not race with it.

Timing needs some care. Checking that something is still waiting uses wait_for(100ms), as the patient waiter already does, and a slow machine could in principle leave a coroutine unstarted for that long. I accept the same assumption for the second waiter, because its place in the queue depends on the patient one having arrived. The expected timeouts do not depend on speed, since no place is given back while those requests wait.

The comment at the top speaks of one test and the other, which is no longer true with four tests, so it has to describe the new ones as well. No new include is needed: the 60 second literal comes from the chrono_literals already in use, and beast::error::timeout arrives through the semaphore's header. The semaphore itself stays as it is, because its code already yields each expected result.

@@ -2,8 +2,9 @@
  * Checks that the semaphore keeps its limit and its queue straight when holders and waiters live
  * on different event loop threads. Coroutines are spawned onto the loops, while the test thread
  * blocks on their futures and so decides when the next step may happen. One test measures the
- * highest number of simultaneous holders; the other fills both places and then follows waiters
- * that time out, are cancelled or are served.
+ * highest number of simultaneous holders, with and without deadlines; another fills both places
+ * and then follows waiters that time out, are cancelled or are served in turn. Two more cover a
+ * deadline that is already past and a permit refused at its deadline.
  */
 #include "base/async_semaphore.hpp"
 
@@ -25,6 +26,10 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// A deadline for waiters that are to be served in time. It lies beyond the limit of awaitFor, so a
+// waiter that is never served fails there and not by its own timeout.
+Clock::time_point farDeadline() { return Clock::now() + 60s; }
+
 asio::awaitable<void> sleepFor(std::chrono::milliseconds time) {
   asio::steady_timer timer(co_await asio::this_coro::executor, time);
   co_await timer.async_wait(asio::use_awaitable);
@@ -34,8 +39,8 @@
   testing::LoopThreads loops(3);
   AsyncSemaphore semaphore(loops.executor(0), 2);
   std::atomic<int> holding{0}, most{0}, done{0};
-  auto holder = [&]() -> asio::awaitable<bool> {
-    auto [ec, permit] = co_await semaphore.permitUntil(Clock::time_point::max());
+  auto holder = [&](Clock::time_point deadline) -> asio::awaitable<bool> {
+    auto [ec, permit] = co_await semaphore.permitUntil(deadline);
     if (ec) co_return false;
     const int now = ++holding;
     // Raises the recorded maximum without a lock. A failed exchange reloads seen, so the loop ends
@@ -53,11 +58,30 @@
     co_return true;
   };
   std::vector<std::future<bool>> results;
-  for (int i = 0; i < 30; ++i) results.push_back(loops.spawn(static_cast<std::size_t>(i) % loops.size(), holder()));
+  for (int i = 0; i < 30; ++i) {
+    // Every other holder has a deadline, so both ways of waiting compete on each of the three loops.
+    const auto deadline = i % 2 == 0 ? Clock::time_point::max() : farDeadline();
+    results.push_back(loops.spawn(static_cast<std::size_t>(i) % loops.size(), holder(deadline)));
+  }
   for (auto& result : results) EXPECT_EQ(testing::awaitFor(result), true);
   EXPECT_EQ(done.load(), 30);
   // Equality also fails if the places were only ever used one at a time.
   EXPECT_EQ(most.load(), 2) << "two at once, never more";
+}
+
+TEST(AsyncSemaphoreTest, ADeadlineAlreadyPastTakesAFreePlaceButDoesNotWaitForOne) {
+  testing::LoopThreads loops(2);
+  AsyncSemaphore semaphore(loops.executor(0), 1);
+  const auto past = Clock::now() - 1s;
+  // The timer may well finish first here. The place is taken all the same and must be reported as
+  // taken, or nobody would give it back.
+  auto free = loops.spawn(1, semaphore.acquireUntil(past));
+  EXPECT_EQ(testing::awaitFor(free), boost::system::error_code{});
+  auto full = loops.spawn(1, semaphore.acquireUntil(past));
+  EXPECT_EQ(testing::awaitFor(full), boost::system::error_code(boost::beast::error::timeout));
+  semaphore.release();
+  auto freeAgain = loops.spawn(0, semaphore.acquireUntil(past));
+  EXPECT_EQ(testing::awaitFor(freeAgain), boost::system::error_code{});
 }
 
 TEST(AsyncSemaphoreTest, AWaiterGivesUpAtItsDeadlineOrWhenCancelledAndTheNextInLineGetsThePlace) {
@@ -95,8 +119,14 @@
   // A patient waiter gets the place given back from another thread, and only then.
   auto patient = loops.spawn(1, semaphore.acquireUntil(Clock::time_point::max()));
   EXPECT_EQ(patient.wait_for(100ms), std::future_status::timeout);
+  // Behind it in line, on the other loop, waits one with a deadline; it is served in its turn.
+  auto punctual = loops.spawn(0, semaphore.acquireUntil(farDeadline()));
+  EXPECT_EQ(punctual.wait_for(100ms), std::future_status::timeout);
   semaphore.release();
   EXPECT_EQ(testing::awaitFor(patient), boost::system::error_code{});
+  EXPECT_EQ(punctual.wait_for(100ms), std::future_status::timeout) << "one place serves one waiter";
+  semaphore.release();
+  EXPECT_EQ(testing::awaitFor(punctual), boost::system::error_code{});
   // Neither of those who gave up holds a place: two releases free two places.
   semaphore.release();
   semaphore.release();
@@ -105,6 +135,32 @@
   auto andAgain = loops.spawn(1, take());
   EXPECT_EQ(testing::awaitFor(again, 1000ms), boost::system::error_code{});
   EXPECT_EQ(testing::awaitFor(andAgain, 1000ms), boost::system::error_code{});
+  // And not more than two: a third finds no place.
+  auto third = loops.spawn(0, semaphore.acquireUntil(Clock::now() + 100ms));
+  EXPECT_EQ(testing::awaitFor(third), boost::system::error_code(boost::beast::error::timeout));
+}
+
+TEST(AsyncSemaphoreTest, APermitRefusedAtItsDeadlineGivesNoPlaceBack) {
+  testing::LoopThreads loops(2);
+  AsyncSemaphore semaphore(loops.executor(0), 1);
+  // The permit, granted or empty, is destroyed before the result can be read.
+  auto ask = [&](Clock::time_point deadline) -> asio::awaitable<boost::system::error_code> {
+    auto [ec, permit] = co_await semaphore.permitUntil(deadline);
+    co_return ec;
+  };
+  auto held = loops.spawn(0, semaphore.acquireUntil(Clock::time_point::max()));
+  EXPECT_EQ(testing::awaitFor(held), boost::system::error_code{});
+  // If the first refusal freed a place, the second request would be granted.
+  for (int i = 0; i < 2; ++i) {
+    auto refused = loops.spawn(1, ask(Clock::now() + 100ms));
+    EXPECT_EQ(testing::awaitFor(refused), boost::system::error_code(boost::beast::error::timeout));
+  }
+  semaphore.release();
+  // A granted permit does give its place back, so the second request succeeds like the first.
+  for (int i = 0; i < 2; ++i) {
+    auto granted = loops.spawn(1, ask(farDeadline()));
+    EXPECT_EQ(testing::awaitFor(granted), boost::system::error_code{});
+  }
 }
 
 }  // namespace
